Retranslating the events viewer ticks every event kind again, so kinds the user has switched off silently return to the next search. Ticks should survive retranslation, as the highlighted row already does. When the list is first filled, every kind should still start ticked.

`frmTranslateTranslate` rebuilds `cbEvents` from scratch: it clears the items, adds one translated name per entry of `FEventCodes`, and calls `SetChecked` with `true` for each row. That is right for the first fill, when the list is still empty. On any later run it overwrites what the user has set. The function already reads `GetItemIndex` before the clear and restores it afterwards, so the highlighted row survives a rebuild while the ticks, which matter more to the search, do not. The handler is public and probably runs whenever the window is translated, so a second run on a live viewer is a normal case.

I read the ticks before the clear and put them back by row. Matching by row is safe because the rows follow `FEventCodes`, whose order this function does not change; matching by text would fail, since the text is exactly what a new language replaces. Skipping the rebuild when the list is already filled would keep the ticks too, but the names would then stay in the old language. Reading the ticks goes into a small helper, `CheckedRows`, so the rebuild itself stays short.

Take three rows where the user has cleared the middle one, so the ticks are true, false, true. Under the present lines a second translation gives true, true, true, and the next search lets the middle kind through again. With the new lines `ticks` holds true, false, true, and the rows come back the same way. On the first run the list is empty, so `ticks` is empty as well, `i >= ticks.size()` holds for each row, and each row starts ticked as it does today.

A test should translate once and expect every row ticked, then clear one row, call `frmTranslateTranslate` again, and expect that row to stay clear while the others stay ticked. Clearing all rows before the second call is worth checking too, because a list with no ticks must not be mistaken for a list that has never been filled. The comment above the loop says that the rebuilt rows are all ticked, so it has to change with the behaviour.

@@ -112,6 +112,16 @@
     auto* l = MakeControl<TLabel>(owner, parent, name, left, top, width, 16);
     l->SetCaption(caption);
     return l;
+}
+
+// Reads the ticks of a check list in row order. Clearing the list loses them, so a refill that is
+// to keep them has to read them first.
+std::vector<bool> CheckedRows(TKitCheckListBox* list)
+{
+    std::vector<bool> ticks;
+    for (int i = 0; i < list->GetItems().GetCount(); ++i)
+        ticks.push_back(list->GetChecked(i));
+    return ticks;
 }
 
 // Refills a drop-down list with texts, keeping the chosen index.
@@ -636,15 +646,17 @@
     Refill(cbObjType, deviceTypes);
 
     int index = cbEvents->GetItemIndex();
+    const std::vector<bool> ticks = CheckedRows(cbEvents);
     cbEvents->GetItems().Clear();
     // Names and keys are both one ahead of the code: code 0 is EventNames[1] with key "msg1", and
-    // code 39 is EventNames[40], the last entry, with "msg40". The rebuilt rows are ticked one by
-    // one, so the list starts out letting every kind through.
+    // code 39 is EventNames[40], the last entry, with "msg40". A row that was there before gets its
+    // tick back as the user left it. On the first fill there are no earlier rows and each one is
+    // ticked, so the list starts out letting every kind through.
     for (size_t i = 0; i < FEventCodes.size(); ++i) {
         int code = FEventCodes[i];
         cbEvents->GetItems().Add(frmTranslate->GetText("frmIV", "msg" + std::to_string(code + 1),
             EventNames[static_cast<size_t>(code) + 1]));
-        cbEvents->SetChecked(static_cast<int>(i), true);
+        cbEvents->SetChecked(static_cast<int>(i), i >= ticks.size() || ticks[i]);
     }
     cbEvents->SetItemIndex(index);
     TranslateReport();
